When a printed parameter is missing or misplaced, the test failures give little more than a bare index, and a row printed without its address key is blamed on the parameter's name. Make these failures name the parameter and the page or column at fault.

The loop over the 3000 parameters streams only `i` when `HasWord` fails. Whoever reads the failure has to divide by `perPage` and look up the name before knowing what to search for in the PDF. In `expectRow`, an empty `line` likewise reports only `par`, and a failed column check prints the index and the text it looked for, but not which column that text belongs to.

The address key case is actually misleading. `line.indexOf(p.GetAddressKey())` goes straight into `at` without a check. If the key is absent, `at` is -1, and `QString::indexOf` takes a negative start as counting from the end, so the search for the name begins at the last character. Take a row holding `par_item_7` and `1.50` but no key: `next` is -1, `ASSERT_GT(-1, -1)` fails, and the message complains about `par_item_7` although it stands in the printed line. With a check that `at` is at least 0, the same row fails earlier and the message names the missing key.

That check asks for nothing new from a correct printout, because a missing key already makes the name comparison fail. For the columns I pair each text with a short label in a small local struct. A separate assertion per column would also give distinct messages, but it would repeat the skipping of empty parts and the update of `at` four times. The order stays name, SI text, unit, value, and each part must still start strictly after the previous one. The message includes `at`, so a text that is present but too far left can be told from one that is absent.

In the page loop I state the page as `i / perPage + 1`, since printed page numbers start at 1 while `pages` is indexed from 0. With 146 parameters a page, a missing parameter 200 today gives just 200; the new message adds its name and page 2. GoogleTest evaluates the streamed text only on failure, so the page loop formats no messages when everything passes.

@@ -137,7 +137,9 @@
     // Parameter i lies on page i / perPage; with 73 rows a half, 146 fit on a page, so parameter
     // 200 is on the second page.
     const QString &page = pages[i / perPage];
-    ASSERT_TRUE(HasWord(page, board.doc.GetPar(i).GetNameText())) << i;
+    const QString &name = board.doc.GetPar(i).GetNameText();
+    ASSERT_TRUE(HasWord(page, name)) << "parameter " << i << " (" << name.toStdString() << ") is not on page "
+                                     << i / perPage + 1 << " of " << g.nPages;
   }
 }
 
@@ -174,16 +176,25 @@
   auto expectRow = [&](int par, const QString &si, const QString &unit) {
     const Parametri &p = doc.GetPar(par);
     const QString line = LineOf(text, p.GetNameText());
-    ASSERT_FALSE(line.isEmpty()) << par;
+    ASSERT_FALSE(line.isEmpty()) << "no line for parameter " << par << " (" << p.GetNameText().toStdString() << ")";
     // The search starts at the address key and each later part must come strictly after the
     // previous one, which checks the column order; empty parts, such as a missing unit, are
     // skipped.
     qsizetype at = line.indexOf(p.GetAddressKey());
-    for (const QString &part : {p.GetNameText(), si, unit, vtx::Format(u"%g", p.GetValue(0))}) {
-      if (part.isEmpty())
+    // Without this check a missing key would be reported as a missing name.
+    ASSERT_GE(at, 0) << "parameter " << par << ": no address key " << p.GetAddressKey().toStdString()
+                     << " in: " << line.toStdString();
+    struct Part {
+      const char *column;
+      QString text;
+    };
+    for (const Part &part : {Part{"name", p.GetNameText()}, Part{"SI text", si}, Part{"unit", unit},
+                             Part{"value", vtx::Format(u"%g", p.GetValue(0))}}) {
+      if (part.text.isEmpty())
         continue;
-      const qsizetype next = line.indexOf(part, at);
-      ASSERT_GT(next, at) << par << " " << part.toStdString() << " in: " << line.toStdString();
+      const qsizetype next = line.indexOf(part.text, at);
+      ASSERT_GT(next, at) << "parameter " << par << ": " << part.column << " " << part.text.toStdString()
+                          << " is not after position " << at << " in: " << line.toStdString();
       at = next;
     }
   };
